Several checks on the diagnosis search screen pass even when the screen does nothing. A keyword case that expects the same codes as the case before it passes if its search never runs. The Tab check passes if the focus stays in the keyword box, and Shift+Tab is not tried. The Any/All check compares row counts and never goes back to Any. The return click on the Code header does not check the grid's current row. Make these checks fail when the screen stands still, so that a dead control cannot go unnoticed. The screen itself stays unchanged.

The weakness is the same in several places: a check compares the screen with a state that it may already have been in. Such a check says nothing about the key or click before it. It would stay green if that key or click stopped working.

The keyword table shows this most clearly. Its loop runs one search after another on the same open screen, so each case inherits the list that the case before it left. The `LIKE` text and `long_text` are neighbours and both expect no codes. Suppose the search for `long_text` does nothing at all. Under the present lines the list is still empty from the previous case, the box does hold the typed text, and `EXPECT_EQ(shown_codes(), c.expected)` passes. The case is meant to prove that a very long keyword finds nothing, but here it proves only that typing works.

The remedy is to give each case a starting list that differs from its expected one. For a case that expects a part of the list, or nothing, a blank search first brings back all six codes, and an `ASSERT_EQ` confirms them. For `long_text` the list then goes from six codes to none, and a search that does nothing leaves six codes on screen and fails. The two blank cases need the opposite start, because beginning from the full list would make them empty checks in turn. They start from a search for "thoracic", which leaves M54.6 alone.

I choose "thoracic" with the current-row check in mind. The loop also expects the first row shown to be current, which is M54.2 for the full list. If the narrowed list held M54.2 itself, that row could simply stay current and the check would be weaker than it is today, when "back" leaves M54.5 in front before the second blank case. Starting from M54.6, the pointer really has to move to M54.2.

The preparing search also uses the opposite choice of Any and All. The result of a blank text or of a single keyword does not depend on the mode, so the starting list is the same either way. The case itself then has to switch the option button before it searches. For "back, pain" with All, the button stands on Any beforehand, and a click on All that has no effect would show three codes instead of M54.5.

Reordering the table so that no two neighbours expect the same codes would be a smaller change, but it would break as soon as somebody inserts a case. Opening a new screen for each case would also isolate them, yet it would always begin from the full list, so the blank cases would prove nothing. It would also lose the value of searching repeatedly on one screen. Resetting inside the loop keeps both. Since the full list is now needed in the loop as well as in the two blank cases, I give it one name, `whole`.

The Tab test has a similar gap. It presses Tab twelve times and only checks that the focus is not on `txtSelected`. If Tab did nothing, the focus would stay on `txtKeywords` and all twelve comparisons would hold. I want the first key to leave the keyword box. I do not ask for a full round trip, because a table view may use Tab to walk its cells, and whether this grid does so still has to be checked. The same walk with Shift+Tab covers the other direction, where the box could just as well be reached. An `ASSERT_NE` against null protects the next key press from having no target.

In the Any and All test, the present checks compare only the size 3 before and after the click on `optAll`. Three other codes would pass. Comparing with M54.5, M54.6 and Z00.01 pins the actual rows. The test also goes one way only, from Any to All. Going back should leave M54.5 alone on screen until Search is pressed, and then bring back the three codes. That shows that `optAny` can be chosen again by a click and that this choice, too, waits for the button.

In the header test, the click back on the Code column is followed by a check of the table's current record but not of the grid's. With the four codes shown, M99.03 is at row 2 when ordered by description and at row 1 when ordered by code. A grid left on row 2 would highlight S33.5XXA while the table says M99.03, and the present lines would accept that. Repeating the `currentIndex()` comparison after the second click closes this gap.

None of this asks anything new of the screen. The blank search, the search for "thoracic" and the three codes for "back, pain" with Any are results that the tests already expect elsewhere. The work table's pointer watcher is documented to keep grid and table in agreement. The cost is one more short search per keyword case, which I consider acceptable, since only one case types a long text.

@@ -39,10 +39,22 @@
 
 TEST_F(SearchScreen, TabNeverReachesTheSelectedBox) {
   diagnosis_search& s = open();
-  child<mytextbox>(s, "txtKeywords")->setFocus();
-  for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(s.focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(s.focusWidget(), child<mytextbox>(s, "txtSelected"));
+  mytextbox* keywords = child<mytextbox>(s, "txtKeywords");
+  mytextbox* selected = child<mytextbox>(s, "txtSelected");
+  // Forwards with Tab, backwards with Shift+Tab.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    keywords->setFocus();
+    ASSERT_EQ(s.focusWidget(), keywords);
+    for (int i = 0; i < 12; ++i) {
+      QTest::keyClick(s.focusWidget(), key, held);
+      ASSERT_NE(s.focusWidget(), nullptr);
+      if (i == 0) {
+        EXPECT_NE(s.focusWidget(), keywords);  // the key does move the focus
+      }
+      EXPECT_NE(s.focusWidget(), selected);
+    }
   }
 }
 
@@ -55,6 +67,7 @@
 TEST_F(SearchScreen, KeywordsTypedAndSearchedShowOnlyWhatTheyFind) {
   open();
   const QString long_text(3000, QLatin1Char('q'));
+  const QStringList whole = {"M54.2", "M54.5", "M54.6", "M99.03", "S33.5XXA", "Z00.01"};
   const QList<SearchCase> cases = {
       {"back, pain", KeywordMode::All, {"M54.5"}},
       {"back, pain", KeywordMode::Any, {"M54.5", "M54.6", "Z00.01"}},
@@ -81,12 +94,19 @@
       {"%' OR diag_desc LIKE '%", KeywordMode::Any, {}},
       {long_text, KeywordMode::Any, {}},
       // A blank search shows the whole list again.
-      {"", KeywordMode::All, {"M54.2", "M54.5", "M54.6", "M99.03", "S33.5XXA", "Z00.01"}},
+      {"", KeywordMode::All, whole},
       {"back", KeywordMode::Any, {"M54.5", "Z00.01"}},
-      {"     ", KeywordMode::Any, {"M54.2", "M54.5", "M54.6", "M99.03", "S33.5XXA", "Z00.01"}},
+      {"     ", KeywordMode::Any, whole},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.text.left(60).toStdString() + (c.how == KeywordMode::All ? " [All]" : " [Any]"));
+    // Each case starts from a list it has to change, left by a search with the other choice: the
+    // whole list, or one row (not the first of the whole list) when the case shows them all.
+    const bool shows_all = c.expected == whole;
+    const KeywordMode other = c.how == KeywordMode::All ? KeywordMode::Any : KeywordMode::All;
+    search_for(shows_all ? QString("thoracic") : QString(), other);
+    ASSERT_EQ(shown_codes(), shows_all ? QStringList{"M54.6"} : whole);
+
     search_for(c.text, c.how);
     ASSERT_EQ(child<mytextbox>(screen, "txtKeywords")->text(), c.text);  // typed whole
     EXPECT_EQ(shown_codes(), c.expected);
@@ -117,14 +137,24 @@
 TEST_F(SearchScreen, ChoosingAnyOrAllTakesEffectOnSearch) {
   diagnosis_search& s = open();
   search_for("back, pain", KeywordMode::Any);
-  ASSERT_EQ(shown_codes().size(), 3);
+  const QStringList by_any = {"M54.5", "M54.6", "Z00.01"};
+  ASSERT_EQ(shown_codes(), by_any);
   QTest::mouseClick(child<myoptionbutton>(s, "optAll"), Qt::LeftButton, {},
                     QPoint(6, child<myoptionbutton>(s, "optAll")->height() / 2));
   EXPECT_TRUE(child<myoptionbutton>(s, "optAll")->isChecked());
   EXPECT_FALSE(child<myoptionbutton>(s, "optAny")->isChecked());
-  EXPECT_EQ(shown_codes().size(), 3);  // nothing changes until Search
+  EXPECT_EQ(shown_codes(), by_any);  // nothing changes until Search
   QTest::mouseClick(child<mybutton>(s, "bSearch"), Qt::LeftButton);
   EXPECT_EQ(shown_codes(), QStringList{"M54.5"});
+
+  // Back to Any: again the list waits for Search.
+  QTest::mouseClick(child<myoptionbutton>(s, "optAny"), Qt::LeftButton, {},
+                    QPoint(6, child<myoptionbutton>(s, "optAny")->height() / 2));
+  EXPECT_TRUE(child<myoptionbutton>(s, "optAny")->isChecked());
+  EXPECT_FALSE(child<myoptionbutton>(s, "optAll")->isChecked());
+  EXPECT_EQ(shown_codes(), QStringList{"M54.5"});
+  QTest::mouseClick(child<mybutton>(s, "bSearch"), Qt::LeftButton);
+  EXPECT_EQ(shown_codes(), by_any);
 }
 
 TEST_F(SearchScreen, HeaderClicksOrderTheListAndMoveTheRedHeader) {
@@ -161,6 +191,8 @@
   EXPECT_EQ(header_background(0), QColor(200, 30, 30));
   EXPECT_EQ(header_background(1), QColor(40, 170, 70));
   EXPECT_EQ(work_table(s, "cDiagnosis")->field("diag_id"), current);
+  // The grid follows the row back to its place in code order.
+  EXPECT_EQ(child<mygrid>(s, "grdDiagnosis")->currentIndex().row(), model_row_of("M99.03"));
   // Header clicks never select a diagnosis.
   EXPECT_EQ(s.selected_diag_id(), 0);
 }
